Several load tests put a number of cases into one test: the fresh-start flag, the record size, the tyre pressure by version, the fixed wheel centers, and in the stored ground its ending, its tree and its faulty face indices. In most of them the first load that fails ends the test, so the remaining cases never run, and some failures do not say which value was in play. I want each of these cases to run as a test with a name of its own, so that one broken version cannot hide the others. The existing expectations must all stay.

The tests in question check one rule for several inputs inside a single test body. `TakesTheFreshStartFromTheBlock` loops over false and true, `FailsUnlessTheRecordHasExactlyItsSize` over three sizes, `SetsTheTyrePressureOfBlocksBelow8135` over five versions, and the two stored ground tests loop over the ray cast flag and over the wrong index. `PrefersTheNewerKeyOfTheFixedCenters` and `EndsAtTheFirstNulOrWithItsLeaf` do the same without a loop, by starting again with another `Car` halfway down.

The trouble comes from `ASSERT_EQ` on the result of `load`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The assertion itself is right, because the checks after it mean nothing when the load has failed. What is wrong is its reach: it ends the unrelated cases that come later as well.

Tyre pressure shows this best. Suppose a regression makes the "8133" block fail to load. Under the present lines "8113" passes, "8133" stops the test, and "8134", "8135" and "8136" are never tried. The last three sit around the boundary that the test exists for, so the report says nothing about the part that matters most. With one test per version, the case `V8133` fails and the other four still report their own results, so it is clear at once whether the boundary has moved or one version has broken.

The second weakness is that some failures do not identify their input. In the record size loop the call is just `expectFails(block)`, with nothing about `size` attached. If a record of 369 bytes were accepted, the report would point at the same place as for 367 or 0. In the fresh-start loop and the ray cast loop the load assertion has no message either. With a case name such as `Bytes369`, the size is part of the test name and needs no message.

I considered keeping the loops and adding `SCOPED_TRACE` to them. That would solve the naming, but not the early end, because `ASSERT_EQ` would still leave the test. Replacing it with `EXPECT_EQ` and a `continue` would solve both, at the price of control flow in every loop, and a single case could still not be run alone with a filter. Value-parameterized tests give all three properties and are an ordinary part of the library that these tests already use.

The parameterized suites still need what the fixture offers, above all `car` and `expectFails`, and for the stored ground also `block` and `setText`. So I derive each suite from the existing fixture and from `testing::WithParamInterface`, instead of from `testing::TestWithParam`, which would bring in a second `testing::Test` base. A suite for the flag takes a `bool`, the record size a `std::size_t`, the wrong face an `int`, and only the tyre pressure needs a small struct, because it pairs a version with an expected outcome.

GoogleTest builds a new fixture object for every parameter, so the extra `Car other` with its `putRig` call has no purpose any more in these tests. Each case can load into `car`. The first part of the fixed centers test already does exactly that without placing a rig itself, so the fixture's car is ready for a load. This also removes the risk that somebody checks `car` where `other` was meant.

The fixed centers test falls into three separate situations: both keys present, only the old key present, and neither present. They have different setups, so a parameter would need flags and branches to describe them. Three plain tests are easier to read. The first keeps its name, which fits the case with both keys. In the third, `bFixateWheelCenterNodes` must still be set to true before the load, since the point is that the load leaves the field as it was.

The stored ground ending has two cases that share one `text` variable. The first takes the NUL away and loads, and the second puts it back and appends more text behind it. Once they are separate, the second can begin with the block's own payload, which already ends in a NUL, so there is nothing to put back. I repeat the check that `text.back()` is 0 there, because the case depends on that byte. The bytes that reach the load are the same as before: the text, one NUL, then `<CMesh>behind</CMesh>`, and the expected number of faces is still 2.

For the wrong face, the two indices stay 3 and -1 with three vertices. At present the same mesh and block are changed in place for the second round. Afterwards each case builds its own mesh and sets face 1 once. For the parameter 3 the face is (0, 3, 2), for -1 it is (0, -1, 2), and in both cases the test still compares the complete `faces` array and expects `bStoreGroundMeshData` to remain true. The ray cast pair likewise keeps its values: 0 tree vertices when the flag is 1, and 6 when it is 0.

The record size test can be sharpened a little at the same time. Its comment says that 367 and 369 lie one byte either side of the record's size, yet nothing checks this. If the record in the "9201" block ever had a different length, the test could pass while no longer probing the boundary. An `ASSERT_EQ` on 368 before the resize makes that assumption explicit. It follows from the comment, so it should hold with the block as it stands.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. A name made directly from -1 would be rejected, so the face indices are called `BehindTheLast` and `BelowTheFirst`. Versions get a leading V and sizes a leading `Bytes`. The generators return `std::string` explicitly, since the conditional expressions on their own would yield a pointer to characters.

Suite names deserve the same attention. Parameterized suites are registered by name for the whole test binary, and two source files that use one name with different fixtures clash. I therefore begin the new names with `LoadState` or `StoredGround` and avoid something as general as `TyrePressure`. The visible consequence is that these tests now report under names like `Versions/LoadStateTyrePressure.IsSetForBlocksBelow8135/V8134`. A filter written as `LoadState.*` no longer selects them, whereas `*LoadState*` does. Whether any build script uses the narrow filter still has to be checked.

No production code is involved, and the set of inputs stays as it is: two flag values, three sizes, five versions, three key combinations, two endings, two ray cast settings and two indices. To confirm the result I would list the tests and count nineteen cases for these rules, then run them all. As a trial, temporarily giving one version a wrong expectation should make exactly that case fail, with its neighbours still reported. The cost is a few more fixture constructions, which probably does not matter for tests that read small blocks from disk.

@@ -99,20 +99,21 @@
     EXPECT_EQ(withoutRig.host.count("chunk 0"), 0) << "the block is not asked for without a rig";
 }
 
-TEST_F(LoadState, TakesTheFreshStartFromTheBlock) {
-    for (const bool fresh : {false, true}) {
-        BlockEditor block("9201");
-        Bytes record = block.payload("sDataChunkSaveStruct");
-        // The first byte of the record carries the fresh-start flag; both values are tried so that
-        // neither can pass by default.
-        record[0] = fresh ? 1 : 0;
-        block.set("sDataChunkSaveStruct", record);
-        Car other;
-        putRig(other.host);
-        ASSERT_EQ(load(other, block), 0u);
-        EXPECT_EQ(other->bFreshStart, fresh);
-    }
-}
+class LoadStateFreshStart : public LoadState, public testing::WithParamInterface<bool> {};
+
+TEST_P(LoadStateFreshStart, IsTakenFromTheBlock) {
+    BlockEditor block("9201");
+    Bytes record = block.payload("sDataChunkSaveStruct");
+    // The first byte of the record carries the fresh-start flag; both values are tried so that
+    // neither can pass by default.
+    record[0] = GetParam() ? 1 : 0;
+    block.set("sDataChunkSaveStruct", record);
+    ASSERT_EQ(load(car, block), 0u);
+    EXPECT_EQ(car->bFreshStart, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, LoadStateFreshStart, testing::Bool(),
+                         [](const auto& param) { return std::string(param.param ? "Set" : "Clear"); });
 
 TEST_F(LoadState, ResetsTheDynamicStateOfTheCar) {
     car->cCarCam.pcInput[0].value = 2.0;
@@ -128,17 +129,23 @@
 
 // ---- the record ----
 
-TEST_F(LoadState, FailsUnlessTheRecordHasExactlyItsSize) {
-    // Sizes of 367 and 369 lie one byte either side of the record's size, and 0 stands for an
-    // empty leaf; each must fail.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{367}, std::size_t{369}}) {
-        BlockEditor block("9201");
-        Bytes record = block.payload("sDataChunkSaveStruct");
-        record.resize(size);
-        block.set("sDataChunkSaveStruct", record);
-        expectFails(block);
-    }
-}
+class LoadStateRecordSize : public LoadState, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LoadStateRecordSize, FailsUnlessItIsExactlyThatOfTheRecord) {
+    BlockEditor block("9201");
+    Bytes record = block.payload("sDataChunkSaveStruct");
+    // The sizes below are chosen around this one.
+    ASSERT_EQ(record.size(), 368u);
+    record.resize(GetParam());
+    block.set("sDataChunkSaveStruct", record);
+    expectFails(block);
+}
+
+// Sizes of 367 and 369 lie one byte either side of the record's size, and 0 stands for an empty
+// leaf; each must fail.
+INSTANTIATE_TEST_SUITE_P(Sizes, LoadStateRecordSize,
+                         testing::Values(std::size_t{0}, std::size_t{367}, std::size_t{369}),
+                         [](const auto& param) { return "Bytes" + std::to_string(param.param); });
 
 TEST_F(LoadState, SetsTheChunkVersionBeforeItLooksAtTheRecord) {
     EXPECT_EQ(car->iChunkVersion, 100);
@@ -201,17 +208,27 @@
 
 // ---- tyre pressure ----
 
-TEST_F(LoadState, SetsTheTyrePressureOfBlocksBelow8135) {
-    for (const auto& [version, kept] : std::initializer_list<std::pair<const char*, bool>>{
-             {"8113", false}, {"8133", false}, {"8134", false}, {"8135", true}, {"8136", true}}) {
-        BlockEditor block(version);
-        block.set("fSurfaceEdgeResponseFactor", bytesOf(0.625));
-        Car other;
-        putRig(other.host);
-        ASSERT_EQ(load(other, block), 0u) << version;
-        EXPECT_EQ(other->fSurfaceEdgeResponseFactor, kept ? 0.625 : 99.0) << version;
-    }
-}
+struct TyrePressureCase {
+    // The version of the block.
+    const char* version;
+    // Whether the value in the block outlasts the load.
+    bool kept;
+};
+
+class LoadStateTyrePressure : public LoadState, public testing::WithParamInterface<TyrePressureCase> {};
+
+TEST_P(LoadStateTyrePressure, IsSetForBlocksBelow8135) {
+    BlockEditor block(GetParam().version);
+    block.set("fSurfaceEdgeResponseFactor", bytesOf(0.625));
+    ASSERT_EQ(load(car, block), 0u);
+    EXPECT_EQ(car->fSurfaceEdgeResponseFactor, GetParam().kept ? 0.625 : 99.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LoadStateTyrePressure,
+                         testing::Values(TyrePressureCase{"8113", false}, TyrePressureCase{"8133", false},
+                                         TyrePressureCase{"8134", false}, TyrePressureCase{"8135", true},
+                                         TyrePressureCase{"8136", true}),
+                         [](const auto& param) { return "V" + std::string(param.param.version); });
 
 // ---- two keys for one thing ----
 
@@ -251,19 +268,20 @@
     // The bottom key holds 1 and the center key 0, so a true result shows the bottom key wins.
     EXPECT_TRUE(car->bFixateWheelCenterNodes);
 
-    Car onlyOld;
-    putRig(onlyOld.host);
+}
+
+TEST_F(LoadState, TakesTheOlderKeyOfTheFixedCentersWithoutTheNewer) {
     BlockEditor old("8148");
     old.remove("bFixateWheelBottomNodes").set("bFixateWheelCenterNodes", Bytes{1});
-    ASSERT_EQ(load(onlyOld, old), 0u);
-    EXPECT_TRUE(onlyOld->bFixateWheelCenterNodes);
-
-    Car neither;
-    putRig(neither.host);
-    neither->bFixateWheelCenterNodes = true;
-    ASSERT_EQ(load(neither, BlockEditor("8148").remove("bFixateWheelBottomNodes")), 0u);
+    ASSERT_EQ(load(car, old), 0u);
+    EXPECT_TRUE(car->bFixateWheelCenterNodes);
+}
+
+TEST_F(LoadState, LeavesTheFixedCentersAloneWithoutEitherKey) {
+    car->bFixateWheelCenterNodes = true;
+    ASSERT_EQ(load(car, BlockEditor("8148").remove("bFixateWheelBottomNodes")), 0u);
     // The field was set to true beforehand and no key overrides it, so the load must not reset it.
-    EXPECT_TRUE(neither->bFixateWheelCenterNodes) << "the field keeps its value";
+    EXPECT_TRUE(car->bFixateWheelCenterNodes) << "the field keeps its value";
 }
 
 TEST_F(LoadState, TakesTheFirstOfTwoLeavesOfOneName) {
@@ -393,7 +411,7 @@
     EXPECT_EQ(car->cMesh_storedGroundMesh.whole().vertices.at(1).x, 2.0);
 }
 
-TEST_F(StoredGround, EndsAtTheFirstNulOrWithItsLeaf) {
+TEST_F(StoredGround, EndsWithItsLeafWithoutANul) {
     Bytes text = block.payload("cMesh_storedGroundMesh");
     // The golden text ends in a NUL, so removing it tests a text that ends with its leaf instead.
     ASSERT_EQ(text.back(), 0u);
@@ -402,14 +420,16 @@
     ASSERT_EQ(load(car, block), 0u);
     EXPECT_EQ(car->cMesh_storedGroundMesh.getNumFaces(), 2);
 
-    Car other;
-    putRig(other.host);
-    text.push_back(0);
+}
+
+TEST_F(StoredGround, EndsAtTheFirstNul) {
+    Bytes text = block.payload("cMesh_storedGroundMesh");
+    ASSERT_EQ(text.back(), 0u);
     // Text after the first NUL is not read, so the two faces of the golden mesh remain.
     for (const char c : std::string("<CMesh>behind</CMesh>")) text.push_back(static_cast<unsigned char>(c));
     block.set("cMesh_storedGroundMesh", text);
-    ASSERT_EQ(load(other, block), 0u);
-    EXPECT_EQ(other->cMesh_storedGroundMesh.getNumFaces(), 2);
+    ASSERT_EQ(load(car, block), 0u);
+    EXPECT_EQ(car->cMesh_storedGroundMesh.getNumFaces(), 2);
 }
 
 TEST_F(StoredGround, WithoutItsMatrixStandsInTheWorldsOwnCoordinates) {
@@ -422,35 +442,38 @@
     EXPECT_TRUE(car->bStoreGroundMeshData);
 }
 
-TEST_F(StoredGround, GetsItsTreeOnlyWithoutFastRayCast) {
-    for (const bool fast : {true, false}) {
-        block.set("bUseStaticMesh", Bytes{static_cast<unsigned char>(fast ? 1 : 0)});
-        Car other;
-        putRig(other.host);
-        ASSERT_EQ(load(other, block), 0u);
-        // The tree is built only without fast ray casting; its six vertices are the golden mesh's
-        // two faces times three corners.
-        EXPECT_EQ(other->cGroundMeshTree.aTriangleVertices.size(), fast ? 0u : 6u);
-    }
-}
-
-TEST_F(StoredGround, WithFacesOutsideItsVerticesIsKeptAsItIs) {
+class StoredGroundRayCast : public StoredGround, public testing::WithParamInterface<bool> {};
+
+TEST_P(StoredGroundRayCast, GetsATreeOnlyIfItIsNotFast) {
+    block.set("bUseStaticMesh", Bytes{static_cast<unsigned char>(GetParam() ? 1 : 0)});
+    ASSERT_EQ(load(car, block), 0u);
+    // The tree is built only without fast ray casting; its six vertices are the golden mesh's two
+    // faces times three corners.
+    EXPECT_EQ(car->cGroundMeshTree.aTriangleVertices.size(), GetParam() ? 0u : 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoredGroundRayCast, testing::Bool(),
+                         [](const auto& param) { return std::string(param.param ? "Fast" : "NotFast"); });
+
+class StoredGroundWrongFace : public StoredGround, public testing::WithParamInterface<int> {};
+
+TEST_P(StoredGroundWrongFace, IsKeptAsItIs) {
     util::CMesh mesh;
     mesh.setNumVertices(3);
     mesh.setNumFaces(2);
     mesh.setFace(0, 0, 1, 2);
-    // Index 3 is one past the last of the three vertices, and -1 is below the first; both are kept
-    // as they stand, not rejected.
-    for (const int wrong : {3, -1}) {
-        mesh.setFace(1, 0, wrong, 2);
-        setText(mesh.toXml(false).toString());
-        Car other;
-        putRig(other.host);
-        ASSERT_EQ(load(other, block), 0u);
-        EXPECT_EQ(other->cMesh_storedGroundMesh.copy().faces, mesh.faces) << wrong;
-        EXPECT_TRUE(other->bStoreGroundMeshData) << wrong;
-    }
-}
+    mesh.setFace(1, 0, GetParam(), 2);
+    setText(mesh.toXml(false).toString());
+    ASSERT_EQ(load(car, block), 0u);
+    EXPECT_EQ(car->cMesh_storedGroundMesh.copy().faces, mesh.faces);
+    EXPECT_TRUE(car->bStoreGroundMeshData);
+}
+
+// Index 3 is one past the last of the three vertices, and -1 is below the first; both are kept as
+// they stand, not rejected.
+INSTANTIATE_TEST_SUITE_P(Indices, StoredGroundWrongFace, testing::Values(3, -1), [](const auto& param) {
+    return std::string(param.param < 0 ? "BelowTheFirst" : "BehindTheLast");
+});
 
 TEST_F(StoredGround, OfAnOlderBlockIsForgotten) {
     block.name = "CarCamDataChunk8142";
